The status lines of the file manager can damage their own frame. A very large byte total runs over the dividing line at column 34, and a very large amount of free space runs over the right side of the frame. Both can happen with sparse files or large network drives. Each of these two numbers should stay on its own side and still be shown with all its digits. Such a line may begin further left or, where even that is not enough, carry a shorter unit. Lines that fit today, including the entry count, must look exactly as they do now.

DrawStatus writes each amount in two steps: the number goes into a right-aligned field, and the unit follows wherever the cursor then stands. WriteField pads a short number but writes a long one whole, so the field width is only a minimum. Nothing compares the end of the unit with the space that is available. The header promises that numbers too long for their fields are written whole, so the digits are right, but the text after them moves to the right without any limit.

The free space shows this first. Its field starts at column 38 with width 9, and " Bytes frei (Disk)" takes 18 cells. With 14 digits the line ends at column 69, which is the last column inside the frame. The value 100000000000000 has 15 digits, so it fills columns 38 to 52 and its unit fills 53 to 70. The closing bracket therefore lands on the right side of the frame. The largest std::uint64_t has 20 digits, and its line runs on to column 75, past the margin in column 71.

The byte total has the same weakness on the left. It starts at column 13, and " Bytes" takes six cells, so 15 digits end exactly at column 33. The value 1000000000000000 has 16 digits, which fill columns 13 to 28, and the last letter of the unit then replaces the dividing line at column 34. One sparse file can have such a size, because the total is a sum of file sizes and not of occupied blocks. The caller passes directory_bytes + file_bytes directly, so I do not expect a limit before this point.

Cutting digits off would keep the frame whole, but it would show a wrong number and break the header's promise. Switching to larger units such as gigabytes would need rounding and would change what the lines say. Moving the fields left for good would alter every ordinary screen. I prefer to keep each usual position and to give way only when the line would pass its last column. There are free cells to the left of both fields: columns 11 and 12 for the byte total, and 35 to 37 for the free space.

Moving left is not enough for the longest values. The left side has 23 cells, so " Bytes" leaves room for 17 characters of number, while the right side has 35 cells and its long unit also leaves room for 17. Beyond that the unit has to shrink, because the digits must not. I use " B" for the total and " Bytes frei" for the free space, which loses only the remark about the disk. The longest text of a 64-bit number is 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign. With the short units these lines need 22 and 31 cells, so both fit.

I put the position, the width, the limits and both units of a line into one StatusField, and WriteAmount decides on the unit and the starting column. It measures the padded width and not just the digits, since the blanks take cells too. A static_assert checks that the two 64-bit fields can hold 20 characters plus their short unit. If somebody later changes a limit or a unit so that this no longer holds, the build fails and the frame is safe.

With the new code, 100000000000000 bytes free start at column 37 and end at 69 with the full unit. The largest std::uint64_t starts at column 38 again, because its short unit ends at column 68. A byte total of 1000000000000000 starts at column 12 and ends at 33. With 18 digits the total takes " B" and fills columns 13 to 32.

The entry count cannot overflow: an int has at most ten digits, and with " Files " the line ends at column 30. I still send it through WriteAmount, because WriteNumber would otherwise remain for this one call. A negative count keeps showing as 0, now through std::max on the int. The helper takes the finished digits, so signed and unsigned values share one path and the remark about the signed total is no longer needed.

A test should draw the frame, call DrawStatus and read the cells back. It should pin 14, 15, 17, 18 and 20 digits of free space, and 15, 16, 17, 18 and 19 digits of byte total. In each case all digits must be present, column 34 must keep its line, and column 70 must keep the frame. One ordinary screen with small values should be compared cell by cell with today's layout, including the padding and the blank after "Files".

@@ -4,7 +4,9 @@
  */
 #include "filemanager/file_manager_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/frame.h"
 #include "platform/text/cp437.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
-void WriteNumber(Console& console, int column, int row, std::uint64_t value, int width) {
-  console.GotoCell(column, row);
-  console.WriteField(std::to_string(value), width);
+// A number with its unit in the status rows. It usually starts at `column`, but may use the cells
+// from `first` to `last`: columns 11 to 33 left of the dividing line, 35 to 69 between that line
+// and the right side of the frame.
+struct StatusField {
+  int column, row, width;
+  int first, last;
+  std::string_view unit, short_unit;
+  constexpr int Room() const { return last - first + 1; }
+};
+
+constexpr StatusField kEntryCount{14, 21, 8, 11, 33, " Files ", " Files "};
+constexpr StatusField kByteTotal{13, 23, 9, 11, 33, " Bytes", " B"};
+constexpr StatusField kFreeSpace{38, 21, 9, 35, 69, " Bytes frei (Disk)", " Bytes frei"};
+
+// The longest 64-bit number, signed (with its minus) or unsigned, has 20 characters.
+constexpr bool HoldsAnyNumber(const StatusField& field) {
+  return 20 + static_cast<int>(field.short_unit.size()) <= field.Room();
+}
+static_assert(HoldsAnyNumber(kByteTotal) && HoldsAnyNumber(kFreeSpace));
+
+// Writes the number whole, and keeps the line off the frame: the short unit is taken when the
+// usual one leaves too little room, and the line starts further left when it would pass `last`.
+void WriteAmount(Console& console, const StatusField& field, const std::string& number) {
+  const int number_cells = std::max(static_cast<int>(number.size()), field.width);
+  std::string_view unit = field.unit;
+  if (number_cells + static_cast<int>(unit.size()) > field.Room()) unit = field.short_unit;
+  const int cells = number_cells + static_cast<int>(unit.size());
+  console.GotoCell(std::min(field.column, field.last - cells + 1), field.row);
+  console.WriteField(number, field.width);
+  console.WriteText(unit);
 }
 
 }  // namespace
@@ -52,14 +81,9 @@
 void DrawStatus(Console& console, int count, std::int64_t byte_total, const CalendarDate& date,
                 std::uint64_t free_space) {
   console.SetColours(kBlack, kLightGrey);
-  // A negative count shows as 0; converted to unsigned it would become a huge number.
-  WriteNumber(console, 14, 21, static_cast<std::uint64_t>(count < 0 ? 0 : count), 8);
-  console.WriteText(" Files ");
-  console.GotoCell(13, 23);
-  // The byte total is signed, so it is written directly and not through WriteNumber, which takes
-  // an unsigned value.
-  console.WriteField(std::to_string(byte_total), 9);
-  console.WriteText(" Bytes");
+  // A negative count shows as 0.
+  WriteAmount(console, kEntryCount, std::to_string(std::max(count, 0)));
+  WriteAmount(console, kByteTotal, std::to_string(byte_total));
   console.GotoCell(39, 23);
   console.WriteField(WeekdayName(date.weekday), 12);
   console.WriteText(" , ");
@@ -67,8 +91,7 @@
   console.WriteText(".");
   console.WriteField(std::to_string(date.month), 2);
   console.WriteText("." + std::to_string(date.year));
-  WriteNumber(console, 38, 21, free_space, 9);
-  console.WriteText(" Bytes frei (Disk)");
+  WriteAmount(console, kFreeSpace, std::to_string(free_space));
 }
 
 std::string_view WeekdayName(int weekday) {
